The interleaving tests sweep the host's teardown and the host's re-enabling across the tracker's platform calls, but they do not sweep the drop. The drop is what ends a drag, and it runs on the host's thread while the tracker may be in the middle of a pass or running a callback that tears layouts down. Please cover the drop at the same points, in both situations. The window must end up where the library's record of the latest drop says, that must still hold after teardown, and nothing may leak. The sweeps should share one length.

The two existing sweeps step the tracker a given number of platform calls and then let the host's thread act. In one the host tears everything down, and in the other it enables layouts again. Neither raises the end of the move. StartDrag leaves the cursor at 1200, 500 and the window at {110, 110, 510, 410}, with its comment saying that the next pass reports zone 2, yet the user never releases the window. The most ordinary event on the host's thread is therefore missing from the tests meant to place host calls at each point of the tracker's work.

The drop deserves this treatment because of what the API promises. It runs on the thread that enabled layouts, right after the "000" callback returns, and it does not wait for the tracker. So the tracker can stand anywhere in its pass when the drop reads the shared state. Afterwards Zonara_GetLastDrop either names the window, slot and zone, or returns 0 because nothing was placed. A mistake in the interleaving would show as a window that moved without a record, or as a record without a move.

That gives me an invariant that does not depend on the tracker's internals. If Zonara_GetLastDrop returns 1, it must name window_, slot 0 and zone 2, and the window's rectangle must equal the one Zonara_GetZoneRect gives for that zone. If it returns 0, the window must still be at {110, 110, 510, 410}. I do not want to demand a placement at each step count. A drop that arrives before the tracker has noticed the movement may well be treated as no drag at all, and the header does not settle that case.

An invariant that accepts both outcomes could pass without a single placement, so the plain drop sweep also counts the placements and requires at least one. By the longest step count the tracker has very probably completed a pass with the moved window, since eight turns are enough for StartDrag to see the start rectangle taken. The cursor is in zone 2 the whole time, so a drop at that point should place the window. I keep this requirement on the whole sweep, because tying it to a particular step count would make the test depend on how many platform calls a pass makes.

Take a step count of 40. Under the present tests the host goes straight to teardown or to enabling again, so the window stays at {110, 110, 510, 410} and nobody looks at it. Under the new sweep the host raises kEventSystemMoveSizeEnd first. If the drop places the window, the check expects slot 0, zone 2 and the rectangle of that zone. With a step count of 1 the drop may come too early to place anything, and then the check expects exactly {110, 110, 510, 410}. A window moved to zone 2 without a record fails in that second case.

The second situation is a drop that meets a callback tearing layouts down on the tracker thread. The existing comment explains that such a teardown cannot remove the layout hook, so the hook can still deliver the end of the move while the teardown is under way. One detail matters here: the drop itself sends "000" on the host's thread. If the callback reacted to that text, an early drop would run the teardown on the host's thread, which is a different scenario. The reaction therefore ignores "000", and only a zone code coming from the tracker triggers the teardown.

The agreement is checked twice, once straight after the drop and once after the host's teardown and the usual release checks. The header says that teardown keeps the latest drop so that it can be read later. The second look also catches a tracker that is still finishing its pass and disturbs either the window or the record. Comparing the two results makes sure that the answer itself does not flip between placed and not placed.

I put the comparison in one fixture method, because both sweeps need it twice and the expectations must not drift apart. It returns whether the drop placed the window, which serves both the count and the comparison after teardown. The expected rectangle comes from Zonara_GetZoneRect instead of numbers written by hand, since that function is documented to give exactly the drop's rectangle. The geometry of the templates is a separate matter and does not belong in these tests.

Two values need names once the sweeps multiply. The position the drag reaches is now both an input of StartDrag and an expected result, so it becomes kMoved beside kStart. The bound 40 stands in both existing loops and would be repeated in two more, so it becomes kTurns. Its value does not change, so the existing sweeps cover the same step counts as before and keep all their checks.

Both new sweeps call ExpectAllReleased at every step count, so a drop that leaves a thread, hook, handle or module reference behind fails there. They also pass a text with the step count to each check, because a failure is only useful if it says where in the tracker's work the drop fell. The main thing I rely on is that the simulated platform hands the tracker the turn when the host's thread has to wait for it during the drop. Its header describes this for the main thread's waits in general, and the existing teardown sweeps probably depend on it already.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr plat::Rect kStart{100, 100, 500, 400};
+constexpr plat::Rect kMoved{110, 110, 510, 410};  // where the drag has taken the window
+
+// Each sweep lets the tracker make 1..kTurns platform calls before the host's thread acts.
+constexpr int kTurns = 40;
 
 class TrackerInterleaving : public LayoutTest {
  protected:
@@ -29,7 +33,7 @@
     sim::StepSerialThreads(8);
     ASSERT_EQ(zonara::State().drag_started, 0) << "the start rectangle was taken";
     sim::SetCursor(1200, 500);
-    sim::MoveWindowTo(window_, {110, 110, 510, 410});
+    sim::MoveWindowTo(window_, kMoved);
   }
 
   // After everything has ended: nothing left running, pinned or open, nothing released twice.
@@ -46,6 +50,26 @@
     EXPECT_TRUE(violations.empty()) << where << ": " << (violations.empty() ? "" : violations[0]);
   }
 
+  // The window is where the record of the latest drop says: in zone 2 when the drop placed it,
+  // else where the drag had taken it. Returns whether the drop placed it.
+  bool ExpectWindowAsRecorded(const std::string& where) {
+    void* window = nullptr;
+    int32_t slot = -1;
+    int32_t zone = -1;
+    const bool placed = Zonara_GetLastDrop(&window, &slot, &zone) == 1;
+    plat::Rect expected = kMoved;
+    if (placed) {
+      EXPECT_EQ(window, static_cast<void*>(window_)) << where;
+      EXPECT_EQ(slot, 0) << where;
+      EXPECT_EQ(zone, 2) << where;
+      ZonaraRect rect{};
+      EXPECT_EQ(Zonara_GetZoneRect(0, 2, &rect), 1) << where;
+      expected = {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    EXPECT_EQ(sim::WindowRect(window_), expected) << where;
+    return placed;
+  }
+
   plat::Window window_ = nullptr;
 };
 
@@ -53,7 +77,7 @@
 // nor wait for itself, so it pins the library) while the host's thread tears down as well: wherever
 // the host's teardown falls within the tracker's, each hook goes once and the pin is given back.
 TEST_F(TrackerInterleaving, TeardownInTheCallbackAndOnTheHostThreadAtOnce) {
-  for (int turns = 1; turns <= 40; ++turns) {
+  for (int turns = 1; turns <= kTurns; ++turns) {
     bool torn_down = false;
     StartDrag([&](const std::u16string&) {
       if (!torn_down) {
@@ -72,7 +96,7 @@
 
 // The same with the host enabling layouts again instead: the kept hook serves, nothing leaks.
 TEST_F(TrackerInterleaving, EnablingAgainWhileTheCallbackTearsDown) {
-  for (int turns = 1; turns <= 40; ++turns) {
+  for (int turns = 1; turns <= kTurns; ++turns) {
     bool torn_down = false;
     StartDrag([&](const std::u16string&) {
       if (!torn_down) {
@@ -89,4 +113,44 @@
   }
 }
 
+// The window is released wherever the tracker stands in its pass: the drop's record and the window
+// agree at once, and still do when the tracker has ended.
+TEST_F(TrackerInterleaving, DropDuringTheTrackersPass) {
+  int drops_placed = 0;
+  for (int turns = 1; turns <= kTurns; ++turns) {
+    const std::string where = "drop after " + std::to_string(turns) + " tracker calls";
+    StartDrag(nullptr);
+    sim::StepSerialThreads(turns);
+    sim::RaiseWinEvent(plat::kEventSystemMoveSizeEnd, window_);
+    const bool placed = ExpectWindowAsRecorded(where);
+    if (placed) ++drops_placed;
+    vemo_unhook_windows_event();
+    ExpectAllReleased(where);
+    EXPECT_EQ(ExpectWindowAsRecorded(where), placed) << where;
+  }
+  EXPECT_GT(drops_placed, 0) << "the sweep reaches a drop that places the window";
+}
+
+// The same while a callback on the tracker thread tears layouts down. The drop's own "000" comes
+// on the host's thread and is left alone, so that the teardown is always the tracker's.
+TEST_F(TrackerInterleaving, DropWhileTheCallbackTearsDown) {
+  for (int turns = 1; turns <= kTurns; ++turns) {
+    const std::string where = "drop in teardown after " + std::to_string(turns) + " tracker calls";
+    bool torn_down = false;
+    StartDrag([&](const std::u16string& text) {
+      if (!torn_down && text != u"000") {
+        torn_down = true;
+        vemo_unhook_Zonara_event();
+      }
+      return 0;
+    });
+    sim::StepSerialThreads(turns);
+    sim::RaiseWinEvent(plat::kEventSystemMoveSizeEnd, window_);
+    const bool placed = ExpectWindowAsRecorded(where);
+    vemo_unhook_windows_event();
+    ExpectAllReleased(where);
+    EXPECT_EQ(ExpectWindowAsRecorded(where), placed) << where;
+  }
+}
+
 }  // namespace
